The settings display tests repeat themselves in ways that make them harder to read and extend. The fixture tracks each memory file in two containers that must stay in step. The PNG helper fills in an image plan by hand although the image test support already paints RGBA images. Both tests spell out the same pair of managers in an order that matters, without saying why. The cursor slot path and the splash texture lookup are also written out repeatedly. Please state each of these once, keeping every existing check and expected value as it is.

The fixture keeps two containers for one fact. `Memory` pushes the bytes into `mMemory`, registers a pointer to them, and then pushes the name into `mMemoryNames`; `TearDown` walks only the names to unregister them. Nothing ties a name to its bytes except that both pushes happen in the same function. Anyone who adds another way to register a file has to remember both containers, and forgetting the name would leave the file layer with a pointer to freed bytes after the test.

A single `std::map<std::string, std::string>` from name to bytes expresses this directly. The important property is address stability, because `RegisterMemoryFileName` receives a raw data pointer. The present `std::list` gives that, and a map does too: its nodes do not move when other entries are inserted. A `std::vector` of pairs would not be safe, since growth moves the strings, and a short string's characters live inside the string object. An unordered map would also work, but there is no need for hashing with a handful of files.

The one behaviour to think through is registering the same name twice. Today, two calls for one name leave two byte strings in the list and two entries in the name vector, so the name is unregistered twice. With `insert_or_assign` there is one entry holding the newer bytes, and the registration that follows immediately points the file layer at them. The older bytes are no longer kept, but nothing should read them between those two statements. The cursor test registers `cursor/pointer.png` and `cursor/pointer_soft.png`, which are distinct names, so it never meets this case. Unregistering now runs in name order instead of insertion order, which should not matter because each call concerns its own name only.

`Png` builds an `imagetest::PngPlan` field by field: width, height, colour type, and then `side * side * 4` samples of 200. The same support header already has `PaintedPng`, which makes an RGBA plan from a function giving each texel. For `Png(4)` the present code assigns 64 samples of 200. With `PaintedPng` the callback runs for 16 texels and inserts four values of 200 each time, which is again 64 samples. `PNG_COLOR_TYPE_RGBA` is libpng's alias for `PNG_COLOR_TYPE_RGB_ALPHA`, the type `PaintedPng` sets, and both routes end in `EncodePng` with the plan's default depth of 8. The encoded bytes are therefore the same, and for `Png(32)` the count is 4096 either way.

Both tests declare an `AudioManager` and then a `Settings`. That order is meaningful: `LoadDisplaySettings` is documented as running when the sound managers exist, and `LoadAsset` with a sound presumably goes through the audio manager. In the cursor test the `audio` variable is never mentioned again, so it looks like something a tidy-minded reader could delete. I want the pairing and its reason to be written down in one place.

I considered making the two managers fixture members created in `SetUp`. That would shorten the tests, but it would move construction to before the cursor images are registered in one test, and to before `SetDisplay` and the splash file in the other. Whether the `Settings` constructor cares about any of that would still have to be checked, and a refactor should not depend on it. They would also need an explicit reset in `TearDown` to go away at the right moment.

A small nested struct, `Managers`, with `mAudio` declared before `mSettings`, avoids all of this. Members are constructed in declaration order and destroyed in reverse, which is exactly what the two local variables do now. Each test declares one local `Managers` at the point where it declares the pair today, so the lifetimes are unchanged: both objects still exist only for the test body and are gone before `TearDown`. The cost is the slightly longer `managers.mSettings` at each use, which I accept in exchange for the order being stated once with a comment.

The cursor test writes `mImpl->mCursor.mSlots[...].mTexture` three times. A fixture accessor, `CursorTexture(slot)`, returns a const reference to the same shared pointer, so the comparisons are unchanged: slot 0 must not be null and must equal `TTexture::GetSimple("cursor/pointer_soft")`, and slot 1 must equal `TTexture::Get("cursor/pointer", 0)`. With the path out of the way, the reader sees which image belongs in which slot.

The asset test looks up `user:splash` twice, once for the null check and once for the width. A local `splash` holds the result and both checks use it. I declare it with `auto` so it takes whatever pointer type `GetTexture` returns. If that is a shared pointer, the copy is released before `managers`, since it is declared later. The `ASSERT_NE` still stops the test before `splash` is dereferenced.

The include list has to follow. `<list>` has no remaining use here, while `<array>`, `<map>` and `<memory>` are now used directly. `<vector>` stays because the expected sound handles are still a `std::vector<int32_t>`.

No new case is needed, because what the tests pin down is the same. Loading `theme` twice and `silence` once must still give the handles 2, 2 and 0, entry 2 must still have two references, and the splash image must still be 4 wide. If any of those changed, the restructuring would be wrong, so the existing expectations are the right guard for it.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
-#include <list>
+#include <array>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,12 +27,8 @@
 
 std::string Png(uint32_t side)
 {
-    imagetest::PngPlan plan;
-    plan.width = side;
-    plan.height = side;
-    plan.colorType = PNG_COLOR_TYPE_RGBA;
-    plan.samples.assign(size_t(side) * side * 4, 200);
-    return imagetest::EncodePng(plan);
+    const std::array<uint16_t, 4> texel{200, 200, 200, 200};
+    return imagetest::PaintedPng(side, side, [&](uint32_t, uint32_t) { return texel; });
 }
 
 class SettingsDisplayTest : public rendertest::DisplayTest
@@ -47,30 +45,41 @@
     void TearDown() override
     {
         SetWindowScriptSource(nullptr);
-        for (const std::string& name : mMemoryNames)
-            RegisterMemoryFileName(name.c_str(), nullptr, 0);
+        for (const auto& file : mMemory)
+            RegisterMemoryFileName(file.first.c_str(), nullptr, 0);
         DisplayTest::TearDown();
     }
     void Memory(const std::string& name, const std::string& bytes)
     {
-        mMemory.push_back(bytes);
-        RegisterMemoryFileName(name.c_str(), mMemory.back().data(),
-                               static_cast<uint32_t>(mMemory.back().size()));
-        mMemoryNames.push_back(name);
+        const std::string& kept = mMemory.insert_or_assign(name, bytes).first->second;
+        RegisterMemoryFileName(name.c_str(), kept.data(), static_cast<uint32_t>(kept.size()));
+    }
+    // The image the application holds for a cursor slot.
+    const std::shared_ptr<TTexture>& CursorTexture(int slot) const
+    {
+        return mImpl->mCursor.mSlots[slot].mTexture;
     }
 
+    // What a test starts, in this order: the settings need the audio manager there before them
+    // and go before it does.
+    struct Managers
+    {
+        AudioManager mAudio;
+        Settings mSettings;
+    };
+
     TScript mScript;
-    std::list<std::string> mMemory;
-    std::vector<std::string> mMemoryNames;
+    // The registered files' bytes by name; the entries stay in place while the file layer
+    // points at them.
+    std::map<std::string, std::string> mMemory;
 };
 
 TEST_F(SettingsDisplayTest, StartUpSetsTheDisplayAndHandsOverBothCursorImages)
 {
     Memory("cursor/pointer.png", Png(32));
     Memory("cursor/pointer_soft.png", Png(16));
-    AudioManager audio;
-    Settings settings;
-    settings.LoadDisplaySettings();
+    Managers managers;
+    managers.mSettings.LoadDisplaySettings();
     EXPECT_TRUE(mApp->IsFullscreen());
     int width = 0;
     int height = 0;
@@ -78,9 +87,9 @@
     mApp->GetDisplayMode(width, height, full);
     EXPECT_EQ(width, 800);
     EXPECT_EQ(height, 600);
-    ASSERT_NE(mImpl->mCursor.mSlots[0].mTexture, nullptr);
-    EXPECT_EQ(mImpl->mCursor.mSlots[0].mTexture, TTexture::GetSimple("cursor/pointer_soft"));
-    EXPECT_EQ(mImpl->mCursor.mSlots[1].mTexture, TTexture::Get("cursor/pointer", 0));
+    ASSERT_NE(CursorTexture(0), nullptr);
+    EXPECT_EQ(CursorTexture(0), TTexture::GetSimple("cursor/pointer_soft"));
+    EXPECT_EQ(CursorTexture(1), TTexture::Get("cursor/pointer", 0));
     EXPECT_TRUE(mImpl->mCursor.mMouseShown);
 }
 
@@ -88,16 +97,16 @@
 {
     Platform().SetDisplay(800, 600, false, false, false, false);
     testsupport::WriteFile(mScratch.Root() + "/user/splash.png", Png(4));
-    AudioManager audio;
-    Settings settings;
-    settings.LoadAsset("user:splash", false);
-    settings.LoadAsset("theme", true);
-    settings.LoadAsset("theme", true);
-    settings.LoadAsset("silence", true); // not in the table: reported, handle 0
-    ASSERT_NE(settings.GetAssets().GetTexture("user:splash"), nullptr);
-    EXPECT_EQ(settings.GetAssets().GetTexture("user:splash")->GetWidth(), 4u);
-    EXPECT_EQ(settings.GetLoadedSounds(), (std::vector<int32_t>{2, 2, 0}));
-    EXPECT_EQ(audio.GetEntry(2)->mReferences, 2);
+    Managers managers;
+    managers.mSettings.LoadAsset("user:splash", false);
+    managers.mSettings.LoadAsset("theme", true);
+    managers.mSettings.LoadAsset("theme", true);
+    managers.mSettings.LoadAsset("silence", true); // not in the table: reported, handle 0
+    const auto splash = managers.mSettings.GetAssets().GetTexture("user:splash");
+    ASSERT_NE(splash, nullptr);
+    EXPECT_EQ(splash->GetWidth(), 4u);
+    EXPECT_EQ(managers.mSettings.GetLoadedSounds(), (std::vector<int32_t>{2, 2, 0}));
+    EXPECT_EQ(managers.mAudio.GetEntry(2)->mReferences, 2);
 }
 
 } // namespace
